The data_tag() test checks that two letter-case spellings of one folder share a tag, but it never compares two different folders, so a tag that ignores the folder would still pass. The test should also require different data folders to get different tags, since the tag keeps separate instances apart.

The present checks set WIN_PD_OVERRIDE_LOCAL_APPDATA to the upper-case spelling of the original path and expect the same tag, then set it to an empty value and expect an empty tag. Neither check involves a second folder. The declared purpose of data_tag() is to keep instances with different data folders apart, and that half is what these lines leave unchecked.

A concrete case shows the gap. Suppose data_tag() returned "0a1b2c3d" for any non-empty override. With the original at /tmp/a, the spelling /TMP/A gives "0a1b2c3d" again, so the equality holds, and the empty value still gives an empty tag. With the new checks, a second folder such as /tmp/b also gives "0a1b2c3d", and the inequality with the first tag fails, as it should. The real function hashes the case-folded absolute path of the per-user folder, so /tmp/a and /tmp/b should give two different tags of 8 digits.

For the second folder I use TempUserFolder, which needs its own using-declaration beside the one for the fixture. It points the variable at a fresh folder and restores the previous value when its block ends, so I need no second save and restore by hand. Inside the block I also set the variable to a path named "inner" below that folder. This catches a tag that depends on only the leading part of the path. The inner folder need not exist, because the upper-case spelling is usually a missing path on a case-sensitive file system too.

When the block ends, the variable holds the upper-case spelling again, so I expect the first tag once more. That pins down that the tag follows the current folder and not the order of calls. The later empty-value check and the final restore of the original value work as before. Two tags of 8 hex digits could in theory collide, but the chance is about one in four billion per pair, which I accept for a test.

@@ -20,6 +20,7 @@
 namespace qv::config {
 namespace {
 
+using qv::testkit::TempUserFolder;
 using qv::testkit::TempUserFolderTest;
 
 TEST(EnvTemplate, RebuildKeepsActiveAssignmentsAndIsStable)
@@ -190,6 +191,22 @@
     // Windows paths ignore letter case, so two spellings of one folder must share a tag.
     qputenv("WIN_PD_OVERRIDE_LOCAL_APPDATA", original.toUpper());
     EXPECT_EQ(data_tag(), tag);
+    {
+        // Another data folder must get another tag, or two separate instances would look like one.
+        // The helper puts the variable back when the block ends.
+        const TempUserFolder other;
+        const QString other_tag = data_tag();
+        EXPECT_EQ(other_tag.size(), 8);
+        EXPECT_NE(other_tag, tag);
+        // The whole path counts, so a folder inside the other one is told apart from both.
+        qputenv(TempUserFolder::ENV_NAME, (other.path() + QStringLiteral("/inner")).toUtf8());
+        const QString inner_tag = data_tag();
+        EXPECT_EQ(inner_tag.size(), 8);
+        EXPECT_NE(inner_tag, other_tag);
+        EXPECT_NE(inner_tag, tag);
+    }
+    // Back at the first folder, the first tag returns.
+    EXPECT_EQ(data_tag(), tag);
     qputenv("WIN_PD_OVERRIDE_LOCAL_APPDATA", "");
     EXPECT_TRUE(data_tag().isEmpty());
     qputenv("WIN_PD_OVERRIDE_LOCAL_APPDATA", original);
